When a component's body is disposed or its world is replaced, the body built in its place loses what was set at run time and goes back to the values copied from the engine body. A rebuilt body should keep the body type, gravity scale, drag and angular drag in force on the old one, and the collision categories and mask last set through the component. With automatic mass off, a dynamic body should also keep its mass, centre and inertia. Otherwise scripts must reapply these settings after every rebuild, and nothing tells them that one happened.

Create fills the settings in the member definition, as opposed to the position and angle, in one situation only, which is when it finds an Engine::Body2D on the object. It copies the type, gravity scale, damping and mass values and then destroys that engine body. The existing comment says that a later Create finds no engine body and reuses the copied values. That is the cause of the problem, because those values describe the object as it was first loaded and not the body that is being replaced.

Take an engine body with a gravity scale of 1, and a script that calls GravityScale(3) on the component. The live body gets 3, but `_bodyDef.GravityScale` stays at 1. When the world is replaced, the next body is built from that definition and falls with a scale of 1 again. The caller gets no error, only an object that behaves differently from then on.

The collision filter fails in a slightly different way. The setter for CollisionCategories already stores its argument in `_collisionCategories`, and the setter for CollidesWith does the same with `_collidesWith`. However, the end of Create goes from the fixtures to the mass and then to the assignment of `body`, without reading either field. After CollisionCategories(2), the component still remembers 2 while the rebuilt body carries its own default.

Mass has the same gap when automatic mass is off. Create applies `_massData`, which holds the engine body's numbers. If the engine mass was 1 and a script has set 5, the rebuilt body weighs 1. Switching automatic mass off on a running body has the same effect, because the mass in force at that moment is never written to `_massData`.

One solution is to make every setter write its value back into the definition. I prefer to read the old body at the moment it is replaced. Body.h says that a removed body still reports its last state, so the values are available even after disposal. It also says that structural changes asked for during a step run right after it, so a setter that read the mass back immediately could record the old number. Reading at replacement time avoids that, and it also picks up a type or damping changed directly on the handle that PhysicsBody returns.

There are therefore two sources for the same fields, the engine body and the previous physics body. I put them side by side as two overloads of TakeSettings, so that a field added to one is easy to compare with the other. They can be free functions in the unnamed namespace, because the fields they fill are public members of the component. The header does not have to change.

In Create the previous body is read first and the engine body second. If someone adds a new Engine::Body2D to the object later, its settings replace the remembered ones, just as they replace the stored definition today. The position and angle still come from the transform afterwards, so the pose of a rebuilt body does not change.

The old body may belong to a world that another thread is stepping, so I read it under Hold. That lock lives in its own block and is released before Create goes on to the new world. Create thus never holds the old world's lock while it waits for the new one. For a disposed body Hold probably returns an empty lock, which is fine because no step touches that body any more.

Update needs the same call. When it finds a disposed body it resets the pointer, and the next Create would then have nothing to read. The settings must be taken just before the reset. Keeping the disposed pointer instead would also work for Create, but other code may test the public `body` member for null after an Update, so I leave the reset as it is.

The mass needs some care. A body that is not dynamic has no useful mass to report, and with automatic mass on the fixtures determine it, so in both cases `_massData` is left alone. A reported mass that is not above zero is ignored as well. Otherwise the mass, centre and inertia are taken together, because they only make sense as a set.

Inertia has a trap. Box2D reports inertia about the body's origin, so a body without any inertia of its own still reports its mass times the squared distance of its centre. With a mass of 2 and a centre at (3, 0), that is 18. Passing 18 back would make the solver subtract 18 and end up with zero where it requires a positive value. When the reported inertia matches that product within a small relative tolerance, I store zero, which is how such a body was described in the first place. I compare for near equality and not for "less than", so that an ordinary inertia is not discarded by mistake.

The filter is applied after the fixtures, which is the state in which a script's own call to the setter finds the body. I apply a value only when it differs from the one the component declares, 1 for the categories and -1 for the mask. A component whose filter was never touched thus keeps the body's own defaults, whatever they are. Setting 1 or -1 explicitly also leads to those defaults, which probably have the same values, but that still has to be checked in Settings. A filter stored before any body exists now reaches the first body too, as the gravity switch already does.

Two things stay as they are on purpose. The velocities are motion and not settings, and the last requested velocity may be long out of date, so a rebuilt body does not receive it. Fixed rotation has no field in the component that outlives the reset in Update. Carrying it over only when the pointer happens to survive would be unpredictable, so it behaves as it does today.

A test should set a gravity scale of 3, drag, a kinematic type and categories of 2, dispose the body, and check all of them on the next PhysicsBody. The same test should run once with an Update between the disposal and the rebuild, and once with a replaced world. A second test should switch automatic mass off, set the mass to 5 and expect 5 after a rebuild. A third should rebuild a body with an off-centre mass and zero inertia and expect no exception. A fresh component should still report the filter that it reports now.

@@ -2,7 +2,9 @@
  * Ties a scene object to a body in the physics world. Create turns the object's engine body and
  * colliders into a Quendal body; Update then copies that body's position and angle back to the
  * transform. The accessors reach the body through Live, which rebuilds it when it is missing,
- * disposed or in an old world. Work on the body is done under the world's step lock, so a step on
+ * disposed or in an old world. A rebuilt body takes over the type, gravity scale, damping,
+ * collision filter and explicit mass of the one before it; its pose comes from the transform.
+ * Work on the body is done under the world's step lock, so a step on
  * another thread cannot run in between.
  */
 #include "fight/quendal/CircleShape.h"
@@ -47,6 +49,56 @@
     }
 }
 
+// The values the component declares for its collision filter. While a field still holds its value,
+// the body keeps its own default.
+constexpr int kDeclaredCategories = 1;
+constexpr int kDeclaredCollidesWith = -1;
+
+// Copies the settings of the engine body that a physics body is about to replace.
+void TakeSettings(FSBodyComponent& c, const Engine::Body2D& from) {
+    c._bodyDef.BodyType = FromEngine(from.bodyType());
+    c._bodyDef.GravityScale = FP(from.gravityScale());
+    c._bodyDef.LinearDamping = FP(from.drag());
+    c._bodyDef.AngularDamping = FP(from.angularDrag());
+    c._useAutoMass = from.useAutoMass();
+    c._massData.Mass = FP(from.mass());
+    c._massData.Inertia = FP(from.inertia());
+    c._massData.Center = QnVector2(FP(from.centerOfMass().x), FP(from.centerOfMass().y));
+}
+
+// Copies the settings of an earlier physics body, which may be disposed: it still reports its last
+// state. The gravity switch, the automatic mass switch and the filter are not read here, because
+// their setters keep them in the component.
+void TakeSettings(FSBodyComponent& c, const Body& from) {
+    c._bodyDef.BodyType = from.BodyType();
+    c._bodyDef.GravityScale = from.GravityScale();
+    c._bodyDef.LinearDamping = from.LinearDamping();
+    c._bodyDef.AngularDamping = from.AngularDamping();
+    // An automatic mass follows the new fixtures, and only a dynamic body has a mass to report.
+    if (c._useAutoMass || from.BodyType() != BodyType::Dynamic) return;
+    MassData data;
+    from.GetMassData(data);
+    if (!(data.Mass > FP::Zero)) return;
+    // Box2D reports inertia about the body's origin, so a body with none of its own still reports
+    // mass * distance^2 of its centre. Given back, that would leave the solver an inertia of zero
+    // where it needs a positive one; zero is the way to ask for no inertia.
+    float x = data.Center.x.AsFloat();
+    float y = data.Center.y.AsFloat();
+    float shift = data.Mass.AsFloat() * (x * x + y * y);
+    if (std::abs(data.Inertia.AsFloat() - shift) <= shift * 1e-4f) data.Inertia = FP::Zero;
+    c._massData = data;
+}
+
+// Gives a new body the settings that must wait until its fixtures are in place.
+void ApplySettings(const FSBodyComponent& c, Body& made) {
+    if (c._collisionCategories != kDeclaredCategories) made.CollisionCategories(c._collisionCategories);
+    if (c._collidesWith != kDeclaredCollidesWith) made.CollidesWith(c._collidesWith);
+    // Box2D recomputes a body's mass when a fixture with density is added and would overwrite the
+    // explicit values.
+    if (!c._useAutoMass && c._bodyDef.BodyType == BodyType::Dynamic && c._massData.Mass > FP::Zero)
+        made.SetMassData(c._massData);
+}
+
 }  // namespace
 
 void FSBodyComponent::Start() { Create(); }
@@ -68,17 +120,16 @@
     if (!manager || !manager->world) return;
     auto obj = sceneObject();
     auto t = transform();
-    // The engine body's settings are copied into the member definition before it is destroyed. A
-    // later Create finds no engine body and reuses the copied values.
+    // A rebuild starts from the settings of the body it replaces. The old world's lock is released
+    // at the end of the block, before the new world's is taken.
+    if (body) {
+        auto oldHold = Hold(body);
+        TakeSettings(*this, *body);
+    }
+    // The engine body's settings are copied before it is destroyed. They come second, so an engine
+    // body added since the last Create replaces the remembered settings.
     if (auto engineBody = obj->FindComponent<Engine::Body2D>()) {
-        _bodyDef.BodyType = FromEngine(engineBody->bodyType());
-        _useAutoMass = engineBody->useAutoMass();
-        _massData.Mass = FP(engineBody->mass());
-        _massData.Inertia = FP(engineBody->inertia());
-        _massData.Center = QnVector2(FP(engineBody->centerOfMass().x), FP(engineBody->centerOfMass().y));
-        _bodyDef.GravityScale = FP(engineBody->gravityScale());
-        _bodyDef.LinearDamping = FP(engineBody->drag());
-        _bodyDef.AngularDamping = FP(engineBody->angularDrag());
+        TakeSettings(*this, *engineBody);
         Engine::Object::DestroyNow(engineBody);
     }
     Engine::Vector3 p = t->position();
@@ -107,10 +158,8 @@
         if (c->isTrigger())
             for (size_t i = before; i < made->FixtureList().size(); ++i) made->FixtureList()[i]->IsSensor(true);
     }
-    // Must follow the fixtures, because Box2D recomputes a body's mass when a fixture with density
-    // is added and would overwrite the explicit values.
-    if (!_useAutoMass && _bodyDef.BodyType == BodyType::Dynamic && _massData.Mass > FP::Zero)
-        made->SetMassData(_massData);
+    // Must follow the fixtures: the filter is set on them, and they would change an explicit mass.
+    ApplySettings(*this, *made);
     // Assigned last, so an exception during the build leaves the previous pointer in place.
     body = std::move(made);
 }
@@ -141,7 +190,9 @@
     // step.
     auto hold = Hold(body);
     if (body->IsDisposed()) {
-        // Dropping the pointer makes the next accessor call build a new body.
+        // Dropping the pointer makes the next accessor call build a new body. The settings are
+        // taken first, because Create can no longer read them from this body.
+        TakeSettings(*this, *body);
         body.reset();
         return;
     }
@@ -243,6 +294,8 @@
 void FSBodyComponent::GravityScale(FP v) { FORWARD(b.GravityScale(v);) }
 int FSBodyComponent::CollisionCategories() { FORWARD(return b.CollisionCategories();) }
 void FSBodyComponent::CollisionCategories(int v) {
+    // This value and the mask below are stored before FORWARD too: Create gives them to each body
+    // it builds, in this call or later.
     _collisionCategories = v;
     FORWARD(b.CollisionCategories(v);)
 }
